The direct-sum benchmark computes both OADEV and MDEV, but only the MDEV values are checked against the library. The OADEV results are discarded, so an error in the library's OADEV leaves no trace in the output. For MDEV, the output gives the size of the largest relative difference but not the averaging time at which it occurs, so a bad number gives no starting point.

Report the largest relative difference for OADEV as well, and for both statistics the tau at which it occurs. The existing `max_relative_difference` counter must keep its name and its MDEV meaning.

`BM_OadevMdevDirect` has two jobs: it times the textbook sums, and it acts as an independent check on the library. The second job is only half done. Inside the timed loop, each `DirectOadev` value goes straight into `benchmark::DoNotOptimize` and is then lost. The MDEV values are stored in `mdev`, and after the loop they are compared with what `ComputeDeviations` returns for `Statistic::kMdev`.

The consequence is that the OADEV sums cost time and give no assurance. Suppose the library's OADEV were one percent high at a tau of 4 s, while its MDEV agreed to within 1e-12. Today the run reports a `max_relative_difference` of at most about 1e-12, which looks perfect. With the OADEV values kept and compared, a second counter shows about 0.01, and its tau counter shows 4.

The other weakness is that the present counter is a bare maximum. `std::max` folds all the taus into one number and forgets where it came from. That position is useful for diagnosis: a difference that peaks at the longest tau suggests accumulated rounding or a wrong term count, while one at a tau of 1 s suggests a wrong scale or formula. Take MDEV ratios of 1 + 1e-12 at 1 s and 1 - 3e-12 at 16384 s, with smaller deviations in between. The present code reports about 3e-12. The new code reports the same 3e-12 and adds 16384 as the tau.

I want one comparison routine for both statistics rather than a second copy of the loop. `CompareWithLibrary` takes the statistic, the phase, the factors and the direct values, calls `ComputeDeviations` itself, and returns a small struct with the relative difference and its tau. The call uses the same `tau0` of 1.0 as the present comparison. The tau comes from `DeviationPoint::tau`, so it is the library's own value and needs no separate lookup in the factor list.

The comparison pairs values by index, which is only right if the library returns one point per factor in the same order. `ComputeDeviations` documents that it follows the order of `factors` and leaves out only factors of 0 or above `MaxAveragingFactor`. The factors come from `Octaves`, which is probably bounded by that same maximum, so nothing should be dropped. The present MDEV loop already relies on this pairing, and I state the assumption in a comment on the helper, because the helper now serves two statistics.

For naming, I leave `max_relative_difference` as the MDEV counter. Folding OADEV into it would be shorter, but it would change what an existing number means and would hide which estimator is at fault. Renaming it with an `mdev_` prefix would be more symmetrical, but anyone who compares saved benchmark output by counter name would lose it. The additions are therefore `mdev_worst_tau`, `oadev_max_relative_difference` and `oadev_worst_tau`, and the comment above the benchmark explains all of them.

The details of the maximum stay as they are. The old code starts at 0.0 and takes `std::max(difference, candidate)`, which ignores a NaN candidate because the comparison with NaN is false. The new test, `difference > largest.relative`, behaves the same way, so `max_relative_difference` gets the same value for the same inputs. On a tie, the strict comparison keeps the earlier tau, which is the shorter one for ascending octaves. If all the values agree exactly, the difference is 0 and the tau stays 0. No real averaging time is 0, so that reading is unambiguous, and the struct's comment mentions it.

The timed part should measure the same work as before. The OADEV sums are still computed for every factor in each iteration, but they are written to a vector allocated before the loop, as is already done for MDEV. Passing `oadev.data()` to `DoNotOptimize` next to `mdev.data()` treats both result arrays alike, and the values are also read after the loop. One store per tau is negligible beside a sum over the phase samples. Both library calls for the comparison come after the loop, so they do not enter the reported time.

Two smaller things follow. With the maximum now tracked by an explicit comparison, `std::max` is gone from the benchmark. I believe that was the only reason for including `<algorithm>`, so the include goes too, while `std::abs` still comes from `<cmath>`. The comment at the top should also say that the direct run reports its disagreement with the library, since that now holds for both statistics and is a reason to run it beyond the timing.

These are counters and not assertions, and I keep it that way: a pass threshold belongs in a unit test of the estimators, not in a benchmark. What should be checked by running it is that all four counters appear for the 86400-sample case, and that both differences are tiny. Scaling the OADEV values by 1.01 temporarily should move `oadev_max_relative_difference` to about 0.01 and leave `max_relative_difference` alone.

@@ -1,9 +1,10 @@
 // OADEV + MDEV over every octave tau: the library's O(N)-per-tau estimators (with their
 // confidence intervals) against the textbook double sums, which are O(N m) per tau for MDEV.
+// The direct run also reports, for each of the two statistics, how far the library's values lie
+// from its own and at which tau they differ most.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -53,6 +54,27 @@
   return std::sqrt(outer / (2.0 * std::pow(tau, 4) * static_cast<double>(x.size() - 3 * m + 1)));
 }
 
+// The largest relative difference between the library and a direct sum over the taus of one
+// statistic, and the first tau that reaches it. Both are 0 when all values agree exactly.
+struct LargestDifference {
+  double relative = 0.0;
+  double tau = 0.0;
+};
+
+// `direct` holds one deviation per factor, in the order of `factors`. No factor may be one that
+// ComputeDeviations leaves out, since the two results are paired by index.
+LargestDifference CompareWithLibrary(Statistic statistic, const std::vector<double>& phase,
+                                     const std::vector<std::size_t>& factors,
+                                     const std::vector<double>& direct) {
+  const std::vector<DeviationPoint> fast = ComputeDeviations(statistic, phase, 1.0, factors);
+  LargestDifference largest;
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    const double difference = std::abs(fast[k].deviation / direct[k] - 1.0);
+    if (difference > largest.relative) largest = {difference, fast[k].tau};
+  }
+  return largest;
+}
+
 void BM_OadevMdevAllOctaves(benchmark::State& state) {
   const std::vector<double> phase = RandomWalkPhase(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::size_t> oadev_factors = Octaves(Statistic::kOadev, phase.size());
@@ -66,26 +88,32 @@
 BENCHMARK(BM_OadevMdevAllOctaves)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond);
 
 // Quadratic in N through MDEV's inner sums, so only a day: a week would take minutes.
-// max_relative_difference compares its MDEV with the library's.
+// max_relative_difference compares its MDEV with the library's, and oadev_max_relative_difference
+// its OADEV; mdev_worst_tau and oadev_worst_tau are the taus, in seconds, of those maxima.
 void BM_OadevMdevDirect(benchmark::State& state) {
   const std::vector<double> phase = RandomWalkPhase(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::size_t> oadev_factors = Octaves(Statistic::kOadev, phase.size());
   const std::vector<std::size_t> mdev_factors = Octaves(Statistic::kMdev, phase.size());
+  std::vector<double> oadev(oadev_factors.size());
   std::vector<double> mdev(mdev_factors.size());
   for (auto _ : state) {
-    for (const std::size_t m : oadev_factors) benchmark::DoNotOptimize(DirectOadev(phase, m));
+    for (std::size_t k = 0; k < oadev_factors.size(); ++k) {
+      oadev[k] = DirectOadev(phase, oadev_factors[k]);
+    }
     for (std::size_t k = 0; k < mdev_factors.size(); ++k) {
       mdev[k] = DirectMdev(phase, mdev_factors[k]);
     }
+    benchmark::DoNotOptimize(oadev.data());
     benchmark::DoNotOptimize(mdev.data());
   }
-  const std::vector<DeviationPoint> fast =
-      ComputeDeviations(Statistic::kMdev, phase, 1.0, mdev_factors);
-  double difference = 0.0;
-  for (std::size_t k = 0; k < fast.size(); ++k) {
-    difference = std::max(difference, std::abs(fast[k].deviation / mdev[k] - 1.0));
-  }
-  state.counters["max_relative_difference"] = difference;
+  const LargestDifference oadev_difference =
+      CompareWithLibrary(Statistic::kOadev, phase, oadev_factors, oadev);
+  const LargestDifference mdev_difference =
+      CompareWithLibrary(Statistic::kMdev, phase, mdev_factors, mdev);
+  state.counters["max_relative_difference"] = mdev_difference.relative;
+  state.counters["mdev_worst_tau"] = mdev_difference.tau;
+  state.counters["oadev_max_relative_difference"] = oadev_difference.relative;
+  state.counters["oadev_worst_tau"] = oadev_difference.tau;
 }
 BENCHMARK(BM_OadevMdevDirect)->Arg(86400)->Unit(benchmark::kMillisecond);
 
